The stream tests check a source that gives up on its first poll, but not one that gives up after delivering data. Cover a source that yields three batches and then gives up: the batches must arrive in poll order, followed by a single stop.

The give-up test that ends just above the start-failure test expects the "stopped" message at index 1 of the channel's attempts, directly after the metadata. That pins down a stream without a single batch. It says nothing about a source that works for a while and then returns nothing, which is probably the more common way for a real source to end. The contract of stream_source is one "batch" per tick until the token is cancelled, the source gives up or a batch cannot be delivered, then stop and "stopped". A task that lost or repeated a batch before the end would still satisfy the zero-batch expectation.

Setting batches_before_giving_up to 3 scripts the missing case. The message kinds alone are not enough, because they would look the same if batch 2 were sent twice and batch 3 were dropped. The scripted source probably uses the poll number as the timestamp, so the timestamps identify each batch. I could compare whole JSON texts through attempts(), but that would repeat the sample layout three times for a test that is only about order. A small reader on RecordingChannel states the intent better, and it takes the same lock as count().

For a batch text that starts with {"event":"batch","timestamp":2, the reader finds the timestamp key and std::stoll stops at the comma, which gives 2. For {"event":"stopped"} the key is absent and the message contributes nothing. Today count() gives 5 for a metadata message, three batches and a stop, and it would also give 5 if one of those batches were a duplicate of another. The new reader gives 1, 2, 3 in the first case and a different list in the second.

The test should also pin down how the stream ends. The fourth poll is the one that returns nothing, so I expect exactly four polls, one stop call and "stopped" as the last message. Waiting for the task to finish before reading anything keeps these checks independent of timing. The production code should need no change, since this is the behaviour that stream_source already promises.

@@ -117,6 +117,18 @@
         std::lock_guard lock(mutex_);
         return attempts_;
     }
+    // The timestamp of every batch attempted, in the order of the attempts.
+    std::vector<std::int64_t> batch_timestamps() {
+        std::lock_guard lock(mutex_);
+        const std::string key = "\"timestamp\":";
+        std::vector<std::int64_t> timestamps;
+        for (const std::string& message : attempts_) {
+            // Only a batch has this key, and stoll stops at the comma after the number.
+            if (auto at = message.find(key); at != std::string::npos)
+                timestamps.push_back(std::stoll(message.substr(at + key.size())));
+        }
+        return timestamps;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return attempts_.size();
@@ -166,6 +178,18 @@
               "{\"event\":\"metadata\",\"variables\":[{\"id\":\"a\",\"name\":\"A\","
               "\"measureId\":null,\"color\":\"#fff\"}]}");
     EXPECT_EQ(channel->attempts()[1], "{\"event\":\"stopped\"}");
+}
+
+TEST_F(StreamTaskTest, ASourceThatGivesUpLaterHasItsBatchesSentInOrderAndIsStoppedOnce) {
+    // Polls 1 to 3 yield a batch each; poll 4 returns nothing and is the last one.
+    source.batches_before_giving_up = 3;
+    auto channel = std::make_shared<RecordingChannel>();
+    auto task = start(channel);
+    ASSERT_TRUE(wait_until([&] { return task.is_finished(); }));
+    EXPECT_EQ(channel->kinds(), (std::vector<std::string>{"metadata", "batch", "batch", "batch", "stopped"}));
+    EXPECT_EQ(channel->batch_timestamps(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(source.polls, 4u);
+    EXPECT_EQ(source.stops, 1);
 }
 
 TEST_F(StreamTaskTest, ASourceThatRefusesToStartGetsAnErrorAndNoStop) {
